The PNG test compares the decoded image texel by texel, but the JPEG and BMP tests look at two colour bytes each. A JPEG decoder that swaps red and green would pass, and so would a BMP reader that garbles the end of a row. The JPEG test does not check the height either, and the BMP test says nothing about alpha. Please hold the three formats to the same standard: size, every texel and the alpha plane, with JPEG still allowed its difference of 8. The BMP case should also use source rows longer than the image is wide. A mismatch should say which texel and channel is wrong.

The three format tests promise much the same thing, that an encoded image comes back as the same image, but they check it to very different depths. The PNG test walks all 15 texels of its 5 by 3 pattern and compares each channel. The JPEG test reads `texels[0]` and one blue byte in row 15. The BMP test reads `texels[0]` and one green byte in the second row. The two weaker tests cover formats whose decoding has its own ways to go wrong, so I want them to be as strict as the PNG one.

The JPEG gap is easy to show with values. The image holds 16 by 16 texels, which is 768 colour bytes, and two of them are checked. Texel 0 is 0xE0E020, so its red and green are equal. The bottom check reads only blue, 0xC0. If a decoder swapped red and green, texel 0 would still start with 0xE0 and the bottom blue would still be 0xC0, so the test would pass with every blue texel wrong.

When the whole image is compared, the same fault shows up at once. A blue texel should be (0x20, 0x40, 0xC0) and the faulty decoder gives (0x40, 0x20, 0xC0). Red is off by 32 and green is off by 32, far beyond the tolerance of 8. The comparison also covers the JPEG height, which today's test never asserts; it asserts only that the width is 16.

The BMP test has 6 texels, 18 bytes, and also checks two of them. A row of three texels takes 9 bytes and a BMP pads it to 12, so the end of a row is where a reader is most likely to slip. Today nothing looks at the second or third texel of either row. The test also passes a stride of 3 for an image 3 wide, so a writer that confused width with stride would produce the same file.

I put the comparison into one function, `ExpectDecodesTo`, which takes the encoded bytes, the source `GenImage` and a tolerance. The PNG loop already holds the right logic, including the step from four-byte source texels to three-byte decoded ones, so I move it there instead of writing it a second and third time. The alternative is to add a few more hand-picked bytes to the JPEG and BMP tests. That would close the faults I can think of now and leave the others, and the index arithmetic would be harder to read than a loop.

The function uses `EXPECT_NEAR` for every channel. For PNG and BMP the tolerance is 0, and since the values are bytes converted to double exactly, a difference of 0 means equality, so the PNG check is as strict as the `EXPECT_EQ` it replaces. JPEG keeps its 8. Each failure prints the texel number and the channel, because a bare pair of numbers from a loop over 256 texels would not tell anyone where to look.

Before the loop indexes anything, the function asserts the width, the height and `TextureIsUsable`, which is documented to be true when a texture has all of its bytes. That keeps a short `texels` vector from turning into an out-of-range read inside the test. The alpha plane has to hold one byte per texel when `image.alpha` is set and be empty otherwise. `GenImage` starts with `alpha` false and `SolidImage` probably leaves it so, which makes the JPEG and BMP cases expect an empty plane. For BMP that is a new expectation, but a 24-bit file has no alpha channel to deliver.

There is one consequence of moving the assertions into a function. A failed `ASSERT` now leaves only that function, so the calling test carries on. In the PNG test this means that the pass with alpha still runs after a failure without it, which is useful, and a `SCOPED_TRACE` says which of the two failed. In the BMP test the truncation check still runs, and that is safe because the bytes have already been read successfully at that point.

For JPEG I also change the picture slightly. Today rows 0 to 7 are yellow across the full width, so a decoder that mirrored the columns would return an identical image and even a full comparison would not notice. If only the top left 8 by 8 texels are yellow, a flip in either direction moves yellow to a corner that should be blue. I keep the colour border on multiples of 8 because JPEG works in 8 by 8 blocks. With no chroma subsampling each block is then a single colour, there is no ringing at an edge, and a tolerance of 8 is comfortable for every texel.

For BMP I keep the image 3 wide, because that gives the largest padding, 3 bytes a row, and raise the source stride to 4. The extra pixel in each row is 0xEEEEEE, which must not turn up in the result. If the writer ignored the stride, the second row would begin with that pixel, and its green byte would be 0xEE where 0x34 is expected. With a stride of 3 the same mistake is invisible.

One source pixel needs care. The present array contains 0xFFFFFF, and pure white has a special meaning in a `Texture`: it is see-through. Whether a decoder may adjust white is a separate question that this test does not ask today, since it never reads that texel. I replace it with 0xABCDEF, whose three channels all differ, so that it also reveals a swap.

The existing expectations all survive in the wider comparison. Red 0xFF at the top left and green 0x34 at the start of the second BMP row are two of the 18 bytes now compared, and the yellow and blue JPEG bytes are among the 768. The truncated BMP still has to be refused with the same message: cutting 4 bytes removes 3 bytes of padding and 1 byte of the last row's texels, as before.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "renderer/texture.h"
 #include "scene/import/image_decode.h"
@@ -25,65 +27,70 @@
   return image;
 }
 
+// Decodes `bytes` and compares the result with `image`: the size, every texel, and the alpha
+// plane, which has to be empty unless `image.alpha` is set. Each channel may be off by up to
+// `tolerance`, which is 0 for the lossless formats.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const models::GenImage& image,
+                     int tolerance) {
+  renderer::DecodedImage decoded;
+  std::string problem;
+  ASSERT_TRUE(renderer::DecodeImage(bytes.data(), bytes.size(), &decoded, &problem)) << problem;
+  ASSERT_EQ(decoded.rgb.width, image.width);
+  ASSERT_EQ(decoded.rgb.height, image.height);
+  ASSERT_TRUE(renderer::TextureIsUsable(decoded.rgb));
+  const size_t count = size_t(image.width) * size_t(image.height);
+  ASSERT_EQ(decoded.alpha.size(), image.alpha ? count : 0u);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      // Source texels are four bytes (RGBA) and decoded ones three, hence i * 4 + c is compared
+      // with i * 3 + c.
+      EXPECT_NEAR(decoded.rgb.texels[i * 3 + c], image.rgba[i * 4 + c], tolerance)
+          << "texel " << i << ", channel " << c;
+    }
+    if (image.alpha) {
+      EXPECT_NEAR(decoded.alpha[i], image.rgba[i * 4 + 3], tolerance) << "texel " << i << ", alpha";
+    }
+  }
+}
+
 TEST(ImageDecode, PngKeepsEveryTexelAndAlphaSeparately) {
   models::GenImage image = Pattern();
   // The same pixels are encoded once without alpha and once with it. The decoder keeps RGB packed
   // three bytes a texel and gives alpha its own plane, which stays empty when the PNG has none.
   for (bool alpha : {false, true}) {
     image.alpha = alpha;
-    const std::vector<uint8_t> png = models::EncodePng(image);
-    renderer::DecodedImage decoded;
-    std::string problem;
-    ASSERT_TRUE(renderer::DecodeImage(png.data(), png.size(), &decoded, &problem)) << problem;
-    ASSERT_EQ(decoded.rgb.width, 5);
-    ASSERT_EQ(decoded.rgb.height, 3);
-    ASSERT_EQ(decoded.alpha.size(), alpha ? 15u : 0u);
-    for (size_t i = 0; i < 15; ++i) {
-      for (size_t c = 0; c < 3; ++c) {
-        // Source texels are four bytes (RGBA) and decoded ones three, hence i * 4 + c is compared
-        // with i * 3 + c.
-        EXPECT_EQ(decoded.rgb.texels[i * 3 + c], image.rgba[i * 4 + c]);
-      }
-      if (alpha) {
-        EXPECT_EQ(decoded.alpha[i], image.rgba[i * 4 + 3]);
-      }
-    }
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    ExpectDecodesTo(models::EncodePng(image), image, 0);
   }
 }
 
-// JPEG is lossy, so colours are checked within 8. Rows 0 to 7 are yellow and 8 to 15 blue, so
-// yellow in texel 0 and blue at row 15, column 0 show the rows are not flipped.
+// JPEG is lossy, so colours are checked within 8. The top left 8 x 8 texels, one whole JPEG block,
+// are yellow and the rest blue, so an image with its rows or its columns flipped fails.
 TEST(ImageDecode, JpegDecodesCloseToTheImageTopRowFirst) {
   models::GenImage image = models::SolidImage(16, 16, 0x2040C0);
-  for (int x = 0; x < 16; ++x) {
+  for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) models::SetTexel(image, x, y, 0xE0E020);
   }
-  const std::vector<uint8_t> jpeg = models::EncodeJpeg(image);
-  renderer::DecodedImage decoded;
-  std::string problem;
-  ASSERT_TRUE(renderer::DecodeImage(jpeg.data(), jpeg.size(), &decoded, &problem)) << problem;
-  ASSERT_EQ(decoded.rgb.width, 16);
-  EXPECT_TRUE(decoded.alpha.empty());
-  EXPECT_NEAR(decoded.rgb.texels[0], 0xE0, 8);                  // top: yellow
-  EXPECT_NEAR(decoded.rgb.texels[(15 * 16) * 3 + 2], 0xC0, 8);  // bottom: blue
+  ExpectDecodesTo(models::EncodeJpeg(image), image, 8);
 }
 
 TEST(ImageDecode, BmpGoesThroughTheProgramsOwnReader) {
-  // Laid out 3 wide with a stride of 3, so 0x123456 is the first texel of row 1 and its green byte
-  // is 0x34.
-  const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0};
+  // Laid out 3 wide with a stride of 4, so 0x123456 is the first texel of row 1, and the 0xEEEEEE
+  // after each row is not part of the image. In the file each row has 3 bytes of padding.
+  const uint32_t pixels[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xEEEEEE,
+                              0x123456, 0xABCDEF, 0x000000, 0xEEEEEE};
   const std::string path = ::testing::TempDir() + "/image_decode_test.bmp";
-  ASSERT_TRUE(renderer::WriteBmp24(path.c_str(), pixels, 3, 2, 3));
+  ASSERT_TRUE(renderer::WriteBmp24(path.c_str(), pixels, 3, 2, 4));
   std::vector<uint8_t> bytes;
   std::string problem;
   ASSERT_TRUE(renderer::ReadWholeFile(path, &bytes, &problem)) << problem;
   std::filesystem::remove(path);
+  models::GenImage image = models::SolidImage(3, 2, 0x000000);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) models::SetTexel(image, x, y, pixels[y * 4 + x]);
+  }
+  ExpectDecodesTo(bytes, image, 0);
   renderer::DecodedImage decoded;
-  ASSERT_TRUE(renderer::DecodeImage(bytes.data(), bytes.size(), &decoded, &problem)) << problem;
-  ASSERT_EQ(decoded.rgb.width, 3);
-  ASSERT_EQ(decoded.rgb.height, 2);
-  EXPECT_EQ(decoded.rgb.texels[0], 0xFF);           // top-left red
-  EXPECT_EQ(decoded.rgb.texels[3 * 3 + 1], 0x34);   // second row, first texel
   bytes.resize(bytes.size() - 4);  // into the last row's texels
   EXPECT_FALSE(renderer::DecodeImage(bytes.data(), bytes.size(), &decoded, &problem));
   EXPECT_EQ(problem, "BMP: not an uncompressed bottom-up 24-bit BMP, or cut short");
